When an update takes over a partial download left by an earlier run, that data can be deleted again in the same pass. This happens when a killed run also left files under the name the current run now has, and the other run's name sorts before it. The adopted bytes and their new record then vanish from disk while the transfer carries on. Whatever is adopted must still be in place when the pass ends, and an old record must not be left describing bytes moved in from elsewhere. If both leftovers can be resumed, continue from the one already under this run's name.

Sweep walks the run names that RunsThatLeft returns in a std::set, so it visits them in lexicographic order. For each one it may call TakeOver, and afterwards it deletes the leftover's data and record unless that leftover was adopted and is this run's own. The loop treats each name as independent of the others. That assumption is wrong for one name, because adopting another run's leftover renames its data to data_, which is the path of this run's own leftover.

The failure needs two things together. A killed run must have left files under the name this run now has, which the loop already allows for through the own flag. Another ended run, whose name sorts earlier, must have left something usable. The earlier name is adopted first and its bytes land at data_. When the loop then reaches run_, adopted is already set, so TakeOver is skipped and so is the continue that protects an own leftover. The deletion loop finds left.data and left.record present and removes both, although they are now the adopted bytes and the record just written for them.

Take run_ as 20261271059, with a stale 250 bytes for a different address under that name, and a leftover of 400 bytes out of 1000 for the right address under 20261271058. Today 20261271058 comes first, its 400 bytes replace the 250 at data_, and a fresh record is written. The next iteration deletes both files. Sweep still returns an AdoptedPartial with bytes equal to 400, so the caller believes there is a file at DataPath() to go on from.

What follows depends on the platform. On POSIX the open OwnFile probably keeps accepting appended bytes into a file that no longer has a name, so the transfer appears to work until something opens the path. On Windows the deletion may be refused or deferred, depending on how the handle shares the file. In either case the purpose of the feature is lost, because a run killed later leaves nothing to resume.

The cause is the order, so that is what I change. If this run's own name is handled first, whatever stands at data_ and record_ is either adopted or cleaned away before any other run's data can be moved there. Once the loop has passed run_, no later iteration has paths that point at this run's files. A small helper, OwnFirst, returns the names with run_ in front when it is present and leaves the others in their existing order. RunsThatLeft keeps returning a set, so its declaration does not change.

The obvious alternative is to skip the deletion for the own name whenever something has been adopted. That would save the adopted bytes, but only after the rename had already overwritten the own data without looking at it. Suppose the own leftover holds 700 of 1000 bytes for the right address and the other run holds 400. The present loop replaces 700 with 400 and then deletes the result, and the skip would merely keep the 400. With the own name first, TakeOver adopts the 700 bytes in place and the other leftover is removed as surplus. This preference is a visible consequence, but it only alters the outcome where today's outcome is a deleted file.

The second weakness is in the record. The cleanup of the own name is best effort, so an old record_ can survive it. The rename in TakeOver would then put new bytes beside a record that describes different ones, and Record only corrects this if it is reached and succeeds. TakeOver ignores its result. A kill in between, or a failed write, could let a later run resume with the wrong validator and length. I therefore call Forget immediately before the rename, for leftovers of other runs only. Forget never throws, so the catch around the rename keeps its meaning.

If Record fails after that, the moved bytes normally have no record at all. This run can still use them through its open handle, and a later run discards them because data without a record is refused. Losing the chance to resume is better than resuming from a mismatched pair, so I leave the result ignored and say so in a comment. If the record can be deleted neither by the cleanup nor by Forget, the mismatch remains possible, but that requires two failed deletions.

The other cases keep their results. When run_ already sorts first, or has no leftovers, the sequence of names is the same as now. With a null url everything from ended runs is still deleted, only in a different order. One small difference is that an unusable own leftover, which is currently removed silently after an adoption, now goes through TakeOver and probably gets its own log line.

A test should place a stale own leftover beside a usable one whose name sorts earlier, call Adopt, and check that DataPath() still holds the 400 bytes and that the record beside it parses to the adopted one. A second case should make both usable and expect the 700 own bytes, with the other run's files gone. A third could keep a stale own record alone, without data, since that is enough to put run_ in the set.

@@ -4,9 +4,10 @@
  * file. FormatPartial and ParsePartial turn a record into sealed text and back.
  * PartialDownloads::Sweep lists leftovers from every run folder name. It skips runs whose lock is
  * still held and can take over one leftover through TakeOver, moving its data to this run's name
- * and rewriting the record. It then deletes everything else it found. Record writes under a
- * temporary name in the run folder and renames it, so the record is always either old or whole;
- * Forget drops it.
+ * and rewriting the record. It deletes everything else it found. What an ended run left under this
+ * run's own name is settled first, before another run's data can be moved there. Record writes
+ * under a temporary name in the run folder and renames it, so the record is always either old or
+ * whole; Forget drops it.
  */
 #include "update/partial_download.h"
 
@@ -40,6 +41,17 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The names in `runs`, with `own` before all others when it is among them; the others keep their
+// order.
+std::vector<std::string> OwnFirst(const std::set<std::string>& runs, const std::string& own) {
+  std::vector<std::string> ordered;
+  ordered.reserve(runs.size());
+  if (runs.count(own) != 0) ordered.push_back(own);
+  for (const std::string& run : runs)
+    if (run != own) ordered.push_back(run);
+  return ordered;
 }
 
 }  // namespace
@@ -135,7 +147,10 @@
   std::optional<std::set<std::string>> runs = RunsThatLeft();
   if (!runs) return std::nullopt;
   std::optional<AdoptedPartial> adopted;
-  for (const std::string& run : *runs) {
+  // Another run's leftover is adopted by moving it to this run's name. What already stands under
+  // that name is adopted or deleted before, or its turn would come later and delete what was
+  // moved there.
+  for (const std::string& run : OwnFirst(*runs, run_)) {
     // A run still at work keeps what it writes. This run's name was free
     // when it made its folder: what stands under it was left by a run of the
     // same second that has ended.
@@ -145,9 +160,10 @@
                         JoinPath(base_, run + kSuffissoRecordParziale), own};
     if (!adopted && reuse_ && url) {
       adopted = TakeOver(left, *url);
-      // An adopted leftover from another run still gets this cleanup. Its data was renamed away,
-      // so only its old record is deleted, and Record writes this run's own.
-      if (adopted && own) continue;  // already where and as this run keeps it
+      // This run's own leftover, once adopted, is already where and as this run keeps it. One
+      // adopted from another run still gets the cleanup below: its data was renamed away, so only
+      // its old record is deleted, and Record writes this run's own.
+      if (adopted && own) continue;
     }
     for (const std::string& path : {left.data, left.record})
       if (PathExists(files_, path)) DeleteBestEffort(files_, log_, path);
@@ -210,13 +226,20 @@
   try {
     // A failed rename means another run may already have moved the data; this run then starts
     // fresh.
-    if (!left.own) files_.Rename(left.data, data_);
+    if (!left.own) {
+      // A record still under this run's name describes other bytes. It goes before these arrive,
+      // so that a run killed before Record, or a Record that fails, does not leave them paired.
+      Forget();
+      files_.Rename(left.data, data_);
+    }
   } catch (const RunError&) {
     return std::nullopt;
   }
   // The handle opened before the rename must now be the file at this run's data path. Otherwise
   // the bytes counted belong to a different file.
   if (!data->IsAt(data_)) return std::nullopt;  // another run's, or swapped meanwhile
+  // Should this fail, the bytes have no record: this run goes on with them, a later one drops
+  // them.
   if (!left.own) Record(*record);
   log_.ScriviLog(kLogParzialeRipreso + std::to_string(*bytes) + " byte di " +
                  std::to_string(record->length) + " - " + left.data);
